When a geometry dialog test fails, its output rarely says why. A sample file that cannot be opened is treated as empty text, a missing UI string becomes an empty expected text, and message boxes raised during a test are answered and forgotten. A mismatch in the 112-row listing prints two long vectors instead of the row that differs, and an empty listing leads to a null item being dereferenced. Make these failures name their cause: the path, the string's group and index, the component name, the row or column, and any boxes raised. Every existing check must stay at least as strict.

The checks in these tests are good, but several helpers turn a broken precondition into an ordinary value. The test then continues and fails later, at a place that has little to do with the cause. I want each precondition to fail where it breaks, with a message that is enough to act on, and I do not want to change what the tests accept as correct.

Slurp is the clearest case. It opens an ifstream, streams rdbuf into a stringstream and returns the text. If TERMOVA_SOURCE_DIR points to the wrong folder, the result is an empty string, and that string goes straight into plantest::InstallModelFromText. The only report is then a false ASSERT_TRUE about the model, or, if the reader accepts empty input, a failure further on. Neither mentions a path.

I make Slurp return a ::testing::AssertionResult and hand the text back through a reference. With a wrong folder the output becomes "cannot open " followed by the path, and the test stops before any model is read. On some platforms a directory opens successfully and gives no characters, so I treat an empty result as a failure as well. The office example has to hold components for this test to mean anything, so that cannot reject a valid input. The install assertion also gets the path, because a file that opens but does not parse is a different problem.

UI has a similar weakness, and there it can hide an error completely. It turns a null from util::GetUIString into "", and the result serves as the expected value. If the dialog also falls back to an empty text for the missing string, both sides are empty and the comparison passes. I keep the "" return so that the caller can carry on, but I record an ADD_FAILURE with the group and index first. For group 28, index 5, a missing entry reads "UI string (28, 5) is missing". An empty entry says "empty" instead, since the header describes gaps in the table as empty texts.

The table itself is loaded in SetUpTestSuite, and the result of util::LoadUIStrings is dropped. The table's Load gives 1 when the file was read to its terminating record and 0 otherwise, and the groups read before a failure stay in place. A truncated file can therefore go unnoticed. I check that the result is not 0 and put the path in the message. I use EXPECT and not ASSERT there, because the font measure on the next line should be set in either case.

The message box handler in SetUp answers platform::IDOK and ignores the request. Answering at once is right for an offscreen run, but the box's text is often the program's own explanation of what went wrong. A failed string lookup, for example, raises a box that gives the group and the index. I let the handler store each request in the fixture, and TearDown prints the stored ones only when HasFailure is true. A passing test thus stays quiet, and a box alone never fails a test.

I considered platform::ScopedMessageBoxCapture for this, since it already records requests. It would need a member whose lifetime replaces the explicit handler swap in SetUp and TearDown, and I would still have to write the reporting. Keeping the present pair of calls and adding one vector is the smaller step. The lambda captures this, which is safe because TearDown puts the previous handler back before the fixture is destroyed.

Ref passes the result of NameToReference on unchecked, and that function gives 0 for an unknown name. This matters because CKvPolygon::Load takes an owner of 0 or less to mean the active POLYGON. A lost or misspelt component could therefore load some other polygon successfully, and the test would go on with the wrong outline. An EXPECT_NE inside Ref that names the component catches this at the lookup. It has to be a non-fatal check, because the function returns an int.

The largest readability problem is comparing rows with ASSERT_EQ and EXPECT_EQ on vectors of ListRow. GoogleTest stops printing a container after its first 32 elements. Suppose row 60 of the 112 rows has "45.0" where GeometryListingRows gives "15.0". Today both sides print the same opening rows and then an ellipsis, so the output does not contain the difference at all. With a comparison of our own, the message is "row 60 is {...}, expected {...}", with every cell in quotes. The quotes matter because a blank type is one space while a blank name is empty.

I write that comparison as RowsMatch, which takes a first and a last index as well as the expected block. The present slices begin again at 0, so a mismatch in the roofs gives no clue to its place in the whole list. With the range passed in, the fourth roof row is reported as row 59. The fixed ends such as 56 and 76 stay in the calls, so a block of the wrong length still fails, as it does with the two iterators. A range that leaves the list becomes a reported failure too.

The equality is the same as before: every row in the range must equal its counterpart, and the two lengths must match. When the common rows agree but the lengths differ, the message gives both counts and the first surplus or missing row. For the error listing, if "Lost Space" were dropped, it would say that there is 1 row from row 0, that 2 are expected, and show the missing row. A two-argument overload covers whole lists, so those calls stay short.

In two tests a failure can end in a crash. The office test calls textAlignment on list->topLevelItem(0), and the comment above it only states that a row must exist by then. With an empty list, topLevelItem gives null and the process probably dies before any later test runs. An ASSERT_GT on the item count turns that assumption into a check. The child location test compares its single row with a non-fatal EXPECT_EQ and reads the first item of the list later, so I make that comparison fatal.

The remaining messages are small. The loop over the six columns compares captions and widths without saying which column failed; a wrong width shows only two scaled numbers, so I add the column index. The loop over the walls gets the row index for the same reason. The size assertion for 4 x 28 rows stays where it is, because the loops over walls and windows still index the vector directly.

No new test case is needed, since the helpers are exercised by the tests that use them and only their failure paths are new. To try those paths by hand, it is enough to point TERMOVA_SOURCE_DIR at a folder without the example, or to change one expected coordinate. On a passing run, the extra conditions are that the string table loads, that the UI strings used are not empty, that the named component exists and that the office listing has at least one row. The existing checks already presuppose all four.

@@ -38,20 +38,60 @@
 using plantest::Env;
 
 // Reads the whole file in binary mode, so its line ends reach the model reader unchanged. A file
-// that cannot be opened gives an empty string, not an error, so the caller has to assert on what
-// it does with the text.
-std::string Slurp(const std::string& path) {
+// that cannot be opened or holds nothing gives a failure naming the path, and the text is left as
+// it was; the caller asserts on the result before it uses the text.
+::testing::AssertionResult Slurp(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-}
-// Turns a null from the string table into an empty text, since a std::string must not be built
-// from a null pointer. The expected texts come from the loaded table, so the tests follow its
-// wording and not a copy of it.
+    if (ss.str().empty()) return ::testing::AssertionFailure() << "no text in " << path;
+    text = ss.str();
+    return ::testing::AssertionSuccess();
+}
+// The expected texts come from the loaded table, so the tests follow its wording and not a copy of
+// it. A missing or empty text is a failure of its own: the dialog may show an empty text for it
+// too, and the two would then compare equal.
 std::string UI(int g, int i) {
     const char* s = util::GetUIString(g, i);
-    return s ? s : "";
+    if (s && *s) return s;
+    ADD_FAILURE() << "UI string (" << g << ", " << i << ") is " << (s ? "empty" : "missing");
+    return "";
+}
+
+// A row for a message, each cell in quotes so that a blank cell and an empty one look different.
+std::string RowText(const ListRow& row) {
+    std::string t;
+    for (const std::string& cell : row) t += (t.empty() ? "\"" : ", \"") + cell + "\"";
+    return "{" + t + "}";
+}
+// Whether the rows from first up to, but not including, last are exactly the expected ones. The
+// failure names the first row that differs by its index in the whole list; printing both vectors
+// would cut a long list off before the difference.
+::testing::AssertionResult RowsMatch(const std::vector<ListRow>& rows, std::size_t first, std::size_t last,
+                                     const std::vector<ListRow>& expected) {
+    if (first > last || last > rows.size())
+        return ::testing::AssertionFailure()
+               << "rows " << first << " to " << last << " are not in a list of " << rows.size() << " rows";
+    const std::size_t count = last - first;
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i) {
+        if (rows[first + i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << (first + i) << " is " << RowText(rows[first + i])
+                                                 << ", expected " << RowText(expected[i]);
+    }
+    if (count > expected.size())
+        return ::testing::AssertionFailure()
+               << count << " row(s) from row " << first << ", expected " << expected.size()
+               << "; the first surplus row is " << RowText(rows[first + expected.size()]);
+    if (count < expected.size())
+        return ::testing::AssertionFailure()
+               << count << " row(s) from row " << first << ", expected " << expected.size()
+               << "; the first missing row is " << RowText(expected[count]);
+    return ::testing::AssertionSuccess();
+}
+// The same for a whole list.
+::testing::AssertionResult RowsMatch(const std::vector<ListRow>& rows, const std::vector<ListRow>& expected) {
+    return RowsMatch(rows, 0, rows.size(), expected);
 }
 
 // Keeps the process-wide state in order around each test: the message box handler is replaced and
@@ -62,18 +102,27 @@
     // The font measure is given as fixed numbers, and the widths and positions expected below go
     // through util::X and util::Y instead of being written as plain pixels.
     static void SetUpTestSuite() {
-        util::LoadUIStrings(Env("TERMOVA_BIN_DIR", ".") + "/Screens/UIStrings.txt");
+        const std::string strings = Env("TERMOVA_BIN_DIR", ".") + "/Screens/UIStrings.txt";
+        EXPECT_NE(util::LoadUIStrings(strings), 0) << strings << " was not read to its end";
         util::SetMeasuredFont(16, 7);
     }
     // A message box would wait for a click that no one gives in an offscreen run, so the handler
-    // answers IDOK at once. The handler it replaces is kept for TearDown.
+    // answers IDOK at once and keeps the request. The handler it replaces is kept for TearDown.
     void SetUp() override {
-        previous_ = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDOK; });
+        previous_ = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+            boxes_.push_back(request);
+            return platform::IDOK;
+        });
     }
     // The model is reached through CurrentModel by the dialogs and by Ref, so one left installed
-    // would carry over into the next test.
+    // would carry over into the next test. The boxes are told only after a failure, which they may
+    // explain; a box alone fails no test.
     void TearDown() override {
         platform::SetMessageBoxHandler(previous_);
+        if (HasFailure()) {
+            for (const platform::MessageBoxRequest& box : boxes_)
+                ADD_FAILURE() << "message box raised during this test: " << box.caption << ": " << box.text;
+        }
         cindrel::InstallModel(nullptr);
     }
     // Copies the cell texts of the top-level items, one row per item and one cell per column. A
@@ -90,8 +139,15 @@
     }
     // Needs an installed model, as the current model is dereferenced at once. The reference
     // belongs to that model and must be looked up again after another one is installed.
-    static int Ref(const char* name) { return cindrel::CurrentModel()->NameToReference(name); }
+    // An unknown name gives 0, which a polygon's Load would take for the active POLYGON, so it is
+    // reported here.
+    static int Ref(const char* name) {
+        const int reference = cindrel::CurrentModel()->NameToReference(name);
+        EXPECT_NE(reference, 0) << "the model has no component named " << name;
+        return reference;
+    }
     platform::MessageBoxHandler previous_;
+    std::vector<platform::MessageBoxRequest> boxes_;
 };
 
 // A component's rows: its name row with vertex 1, then a blank type.
@@ -107,7 +163,10 @@
 // against tables worked out by hand. The blocks are cut by index: 0 to 23 floor and spaces, 24 to
 // 55 walls, 56 to 75 roofs, 76 to 95 slabs and 96 to 111 windows.
 TEST_F(Dialogs, TheOfficesListingIsTheTableWrittenByHand) {
-    ASSERT_TRUE(plantest::InstallModelFromText(Slurp(Env("TERMOVA_SOURCE_DIR", "..") + "/examples/office.inp"), "listing"));
+    const std::string path = Env("TERMOVA_SOURCE_DIR", "..") + "/examples/office.inp";
+    std::string input;
+    ASSERT_TRUE(Slurp(path, input));
+    ASSERT_TRUE(plantest::InstallModelFromText(input, "listing")) << path << " did not read as a model";
     CDlgGeometryList dialog;
     EXPECT_EQ(dialog.windowTitle(), "Geometry Listing");
     QTreeWidget* list = dialog.List();
@@ -118,11 +177,12 @@
     const char* captions[6] = {"Type", "Name", "Vtx", "X", "Y", "Z"};
     const int widths[6] = {98, 165, 30, 55, 55, 55};
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(list->headerItem()->text(c).toStdString(), captions[c]);
-        EXPECT_EQ(list->columnWidth(c), util::X(widths[c]));
-    }
-    // The alignment is masked because the value may also hold a vertical flag. The first item is
-    // dereferenced, so the list must have at least one row by now.
+        EXPECT_EQ(list->headerItem()->text(c).toStdString(), captions[c]) << "column " << c;
+        EXPECT_EQ(list->columnWidth(c), util::X(widths[c])) << "column " << c;
+    }
+    // The first item is dereferenced below, so an empty list has to end the test here.
+    ASSERT_GT(list->topLevelItemCount(), 0) << "the listing of " << path << " is empty";
+    // The alignment is masked because the value may also hold a vertical flag.
     EXPECT_TRUE(list->topLevelItem(0)->textAlignment(2) & Qt::AlignRight);
     EXPECT_TRUE(list->topLevelItem(0)->textAlignment(1) & Qt::AlignLeft);
 
@@ -184,26 +244,26 @@
     }
 
     const std::vector<ListRow> rows = ListRows(list);
-    // The size assert that follows must also hold before any slice is taken: 4 x 28 = 112 rows,
-    // and the iterator sums below would leave the vector if there were fewer.
-    ASSERT_EQ(rows, GeometryListingRows());
+    // The size assert that follows must also hold before the loops index the rows: 4 x 28 = 112
+    // rows. The messages count the rows from 0 over the whole list, also for a block of it.
+    ASSERT_TRUE(RowsMatch(rows, GeometryListingRows()));
     // Floors, spaces, 8 walls, 5 roofs, 5 slabs, 4 windows: 4 vertices each.
     ASSERT_EQ(rows.size(), 4u * (1 + 5 + 8 + 5 + 5 + 4));
-    EXPECT_EQ(std::vector<ListRow>(rows.begin(), rows.begin() + 24), floorsAndSpaces);
-    EXPECT_EQ(std::vector<ListRow>(rows.begin() + 24, rows.begin() + 28), southWall);
+    EXPECT_TRUE(RowsMatch(rows, 0, 24, floorsAndSpaces));
+    EXPECT_TRUE(RowsMatch(rows, 24, 28, southWall));
     // The walls in model order, then roofs (type 7), slabs (11), windows (12).
     std::vector<std::string> walls;
     // Steps of four land on the first row of each wall, the only row of a component that carries
     // its type and name.
     for (std::size_t i = 24; i < 56; i += 4) {
-        EXPECT_EQ(rows[i][0], "Exterior Wall");
+        EXPECT_EQ(rows[i][0], "Exterior Wall") << "row " << i;
         walls.push_back(rows[i][1]);
     }
     EXPECT_EQ(walls, (std::vector<std::string>{"South-V1", "South-V2", "South-V4", "East-V2", "North-V3", "North-V2",
                                                 "North-V4", "West-V4"}));
-    EXPECT_EQ(std::vector<ListRow>(rows.begin() + 56, rows.begin() + 76), roofs);
-    EXPECT_EQ(std::vector<ListRow>(rows.begin() + 76, rows.begin() + 96), slabs);
-    EXPECT_EQ(std::vector<ListRow>(rows.begin() + 96, rows.begin() + 100), southWindow);
+    EXPECT_TRUE(RowsMatch(rows, 56, 76, roofs));
+    EXPECT_TRUE(RowsMatch(rows, 76, 96, slabs));
+    EXPECT_TRUE(RowsMatch(rows, 96, 100, southWindow));
     std::vector<std::string> windows;
     // Only the first window is compared vertex by vertex; for all four the names and their order
     // are checked here.
@@ -245,8 +305,8 @@
     auto* label = dialog.findChild<QLabel*>("label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "The following building components have invalid geometric data:");
-    EXPECT_EQ(ListRows(dialog.List()),
-              (std::vector<ListRow>{{"Exterior Wall", "Lost Wall"}, {"Space", "Lost Space"}}));
+    EXPECT_TRUE(RowsMatch(ListRows(dialog.List()),
+                          (std::vector<ListRow>{{"Exterior Wall", "Lost Wall"}, {"Space", "Lost Space"}})));
     EXPECT_EQ(dialog.List()->columnWidth(0), util::X(98));
     EXPECT_EQ(dialog.List()->columnWidth(1), util::X(165));
     EXPECT_TRUE(dialog.DoneButton()->isDefault());
@@ -308,7 +368,8 @@
     const std::string level = shell::GetComponentTypeString(KLOOMGetVetraCommandIndex("FLOOR", 0));
     ASSERT_FALSE(space.empty());
     // Only the space at vertex 5 (the one at vertex 2 survives any delete).
-    EXPECT_EQ(rows, (std::vector<ListRow>{{space + ":  'Corner'", level + ":  'Level'", "5"}}));
+    // Asserted and not just expected, because the list's first item is dereferenced further down.
+    ASSERT_TRUE(RowsMatch(rows, (std::vector<ListRow>{{space + ":  'Corner'", level + ":  'Level'", "5"}})));
     // String group 28 serves the whole dialog: 0 to 2 are the captions, 3 and 4 the texts below
     // the list, 5 the title, 6 and 7 the texts above it.
     EXPECT_EQ(dialog->windowTitle().toStdString(), UI(28, 5));
